parseHeader answers incomplete for some client frames that the bytes received so far already rule out. Examples are a single byte with a reserved bit set, or a control frame whose partly received length is already above 125. It should report bad as soon as the available bytes settle it, so that a misbehaving client is refused without waiting for more input. Complete headers must parse as they do today.

The present code returns Parse::incomplete for anything shorter than two bytes, although the reserved bits, the opcode and the fin bit all sit in the first byte. It also wants all two or eight extended length bytes before it compares a control frame's length with kMaxControlPayload. The fin test for control frames shares that late condition, so a fragmented control frame with an extended length waits as well. The comment above that condition says a bad control frame should not have to wait for the mask, and the same argument holds for the bytes before the mask.

I split the work by what each byte can decide. After an empty check, the first byte alone settles the reserved bits, the opcode and the fragmented control frame. Only then do I ask for the second byte. For the extended length I read the bytes that are present and count the missing ones as zero. This gives the smallest length the header can still announce, because the bytes come most significant first and any later byte can only raise the value. If that minimum exceeds 125 for a control frame, no continuation can save it.

Two examples show the difference. The single byte 09 is a ping with fin clear: today it gives incomplete, and afterwards it gives bad. The three bytes 88 7E 01 give incomplete today because four are required. With the missing byte as zero the length is 256, so the answer becomes bad. By contrast, 89 FE 00 has a minimum of 0 and stays incomplete, since the next byte may be 05.

Refusing every control frame whose 7-bit field is 126 or 127 would be simpler, but it would change results for complete headers: 89 7E 00 05 parses as ok today with length 5. I keep that, because the aim is an earlier answer and not a stricter one. The old combined condition can go, since fin is tested earlier and a length held directly in the 7-bit field is at most 125. A data frame with a partial length still gives incomplete, and length and headerSize are still assigned only on success. One small difference is that header.masked is no longer updated when the first byte is already bad, which fits the existing remark that fields are unreliable in that case.

WebsocketSession passes its input to parseHeader, and probably closes the connection on bad, so it should simply do so sooner; it still has to be checked that nothing there assumes two bytes on that path. Tests should pin down 09 and C1 alone as bad, 81 alone and empty input as incomplete, and 88 7E 01 as bad. They should also keep 89 FE 00 incomplete and 89 7E 00 05 ok, so that the early answer does not reach frames that can still turn out valid.

@@ -24,17 +24,16 @@
 
 // Unmasked frames also parse as ok, so a caller that requires masking must test header.masked. On
 // incomplete or bad, some fields may already be overwritten while length and headerSize keep their
-// old values.
+// old values. Bad is returned as soon as the bytes at hand rule the frame out, even if the header
+// is still cut short; incomplete means that more bytes can still make it valid.
 Parse parseHeader(std::string_view bytes, Header& header)
 {
-    if (bytes.size() < 2) {
+    if (bytes.empty()) {
         return Parse::incomplete;
     }
     const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-    const auto b1 = static_cast<std::uint8_t>(bytes[1]);
     header.fin = (b0 & 0x80) != 0;
     header.opcode = b0 & 0x0F;
-    header.masked = (b1 & 0x80) != 0;
     if ((b0 & 0x70) != 0) {
         return Parse::bad;
     }
@@ -42,27 +41,41 @@
     if ((header.opcode > 2 && header.opcode < 8) || header.opcode > 10) {
         return Parse::bad;
     }
+    // A control frame must not be fragmented, which the first byte already tells.
+    if (control && !header.fin) {
+        return Parse::bad;
+    }
+    if (bytes.size() < 2) {
+        return Parse::incomplete;
+    }
+    const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+    header.masked = (b1 & 0x80) != 0;
     std::size_t pos = 2;
     // Example: 81 FE 01 00 gives 126 here, so two more bytes are read, most significant first: 1,
     // then 256. With the four mask bytes, headerSize becomes 8.
     std::uint64_t length = b1 & 0x7F;
     if (length == 126 || length == 127) {
         const std::size_t extra = length == 126 ? 2 : 8;
+        // Bytes that have not arrived count as zero, which gives the smallest length the header
+        // can still announce.
+        length = 0;
+        for (std::size_t i = 0; i < extra; ++i) {
+            length <<= 8;
+            if (pos + i < bytes.size()) {
+                // The cast matters where char is signed: a byte such as FF would otherwise widen
+                // to all ones and wipe out the higher bytes.
+                length |= static_cast<std::uint8_t>(bytes[pos + i]);
+            }
+        }
+        // Tested before the size, so a control frame that is already too long is refused without
+        // waiting for the rest. A length held in the 7-bit field itself is never too long.
+        if (control && length > kMaxControlPayload) {
+            return Parse::bad;
+        }
         if (bytes.size() < pos + extra) {
             return Parse::incomplete;
         }
-        length = 0;
-        for (std::size_t i = 0; i < extra; ++i) {
-            // The cast matters where char is signed: a byte such as FF would otherwise widen to
-            // all ones and wipe out the higher bytes.
-            length = (length << 8) | static_cast<std::uint8_t>(bytes[pos + i]);
-        }
         pos += extra;
-    }
-    // Tested before the mask is read, so a bad control frame is refused without waiting for those
-    // four bytes.
-    if (control && (!header.fin || length > kMaxControlPayload)) {
-        return Parse::bad;
     }
     if (header.masked) {
         if (bytes.size() < pos + 4) {
